When a pen, brush, font, bitmap, palette or region object already holds a handle, its creation and load calls return FALSE, but the system has already made a second handle. No object owns that handle and the caller never learns its value, so it leaks. The same happens if recording the new handle runs out of memory. A failed creation or load call should leave no drawing object behind in the system. Return values should stay as they are, the object should keep the handle it had, and shared stock objects must not be freed.

The creation calls share one shape: they pass the result of the system call directly to Attach and return its answer. CPen::CreatePen, for instance, is Attach(::CreatePen(nPenStyle, nWidth, crColor)). The argument is evaluated first, so the system has already made the pen by the time Attach decides whether this object may take it. If Attach says no, the only copy of the handle was a temporary argument, and it is gone.

Attach says no in two cases, which I know from the handle map behind it: the handle is 0, or the object already holds one. The first case is harmless, because the system made nothing. The second is the leak. The caller sees FALSE, which looks like an ordinary creation failure, and has no way to get at the second handle in order to free it.

There is also a rarer path. Attach records the object in an unordered_map, and inserting there can throw std::bad_alloc. The insertion comes before the object's m_hObject is set, so after such an exception the object is still empty and its destructor has nothing to free. The new handle is lost here too, this time without even a FALSE.

Take a CPen and a first call CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), and suppose the system answers 0x0101. The pen holds 0x0101 and the call returns TRUE. A second call on the same object, CreatePen(PS_SOLID, 3, RGB(255, 0, 0)), makes, say, 0x0102. Attach refuses it, the call returns FALSE and the pen still holds 0x0101, but 0x0102 stays alive with no owner. Code that recreates a member pen on every colour change without calling DeleteObject first loses one handle each time. Handles are 16-bit values in this program, so the supply is limited.

What I want is an owner for the handle during the short time between the system call and a successful Attach. A small class in the unnamed namespace, CreatedHandle, does that. It takes the handle in its constructor, and its destructor calls ::DeleteObject if the handle is still there. Its attach_to member passes the handle to the object's Attach and clears its own copy only when Attach accepts. Each creation call then builds a temporary CreatedHandle and returns the result of attach_to(*this).

With the same two calls, the first one still leaves the pen holding 0x0101 and returns TRUE, because attach_to sets m_handle to 0 before the temporary is destroyed. The second still returns FALSE and the pen still holds 0x0101, but the temporary still has 0x0102 at the end of the return statement and frees it. If the system call itself fails, m_handle is 0, Attach refuses it, and the destructor does nothing. If Attach throws, stack unwinding destroys the temporary, which frees the handle, and the exception continues to the caller as it does today.

The obvious alternative is to test m_hObject at the top of each call and return FALSE before asking the system for anything. That avoids making an object only to destroy it, but it repeats the same check in thirteen functions and leaves the exception path leaking. A plain helper function that calls Attach and then deletes on FALSE has the same gap unless it also catches and rethrows. A destructor covers both failures in one place, and the cost of one wasted system object arises only when the caller is already misusing the wrapper.

I also considered letting a creation call delete the old handle and take the new one. That would turn a refusal into a success, which changes the result callers get today. It could also free a pen or brush that is still selected into a device context. The refusal is existing behaviour, and I only want it to stop leaking.

Putting the cleanup into Attach itself would be wrong. Attach is public, and a caller who passes in a handle of its own still owns it when the answer is FALSE. Deleting it there would pull the handle away from that caller. Only the creation calls know that the handle is brand new and that nobody else has it, so the responsibility belongs with them.

CreateStockObject is the one call that looks the same but must be treated differently. ::GetStockObject returns a shared handle, and the comment above the function already says that two objects can attach the same one. If a non-empty object refuses a stock handle, nothing has leaked, and freeing it could damage something other code is using. So it keeps calling Attach directly, and I add a sentence there saying why, because someone making the calls uniform later might otherwise convert it.

The remaining calls all make a new object: two for pens, two for brushes, two for fonts, four for bitmaps counting LoadBitmap by name, and one for palettes and two for regions. LoadBitmap by number forwards to the version by name, so it needs no change of its own. LoadBitmap still reads AfxGetResourceHandle() at the time of the call. The arguments passed to the system are the same in every function.

CreatedHandle must not be copied, since two copies would each free the same handle, so its copy operations are deleted. Used as a temporary inside a return statement it never needs copying. The result of attach_to is computed before the temporary is destroyed, so freeing the handle cannot affect the returned value. Attach is already public, so the class needs no friend declaration and no header has to change.

A test should create a pen, call CreatePen again on the same object, and check that the result is FALSE, that m_hObject still has the first value, and that ::GetObject with a LOGPEN still describes the first pen. To pin down the leak it needs a count of live drawing objects from the system layer, taken before and after the refused call; whether such a count is available still has to be checked. The same check is worth repeating for a bitmap and a region. A last case should call CreateStockObject(BLACK_PEN) on a pen that is not empty and confirm that the stock pen remains usable afterwards.

@@ -30,6 +30,32 @@
     static ObjectMap map;
     return map;
 }
+
+// Holds a handle the system has just made until an object has taken it over. Attach refuses when
+// the object already has a handle, and it can throw when the map has no memory for a new entry.
+// Nobody else knows the new handle in either case, so the destructor frees it.
+class CreatedHandle {
+public:
+    explicit CreatedHandle(HGDIOBJ handle) : m_handle(handle) {}
+    // A handle of 0 means that the system made nothing or that an object owns the handle by now.
+    ~CreatedHandle() {
+        if (m_handle)
+            ::DeleteObject(m_handle);
+    }
+    CreatedHandle(const CreatedHandle&) = delete;
+    CreatedHandle& operator=(const CreatedHandle&) = delete;
+
+    // FALSE when there is no handle or when the object already has one, which it then keeps.
+    BOOL attach_to(CGdiObject& object) {
+        if (!object.Attach(m_handle))
+            return FALSE;
+        m_handle = 0;
+        return TRUE;
+    }
+
+private:
+    HGDIOBJ m_handle;
+};
 
 } // namespace
 
@@ -70,6 +96,8 @@
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 // Stock handles are shared, so two objects can attach the same one. The map then names the later
 // object, and Detach on the earlier one leaves that entry alone because it erases only its own.
+// The handle goes to Attach directly and not through CreatedHandle: a stock handle that is refused
+// was not made for this call, so it must not be freed.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObject(m_hObject, 0, nullptr)); }
 
@@ -79,40 +107,54 @@
         AfxThrowResourceException();
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return CreatedHandle(::CreatePen(nPenStyle, nWidth, crColor)).attach_to(*this);
 }
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) {
+    return CreatedHandle(::CreatePenIndirect(lpLogPen)).attach_to(*this);
+}
 
 CBrush::CBrush(COLORREF crColor) {
     if (!CreateSolidBrush(crColor))
         AfxThrowResourceException();
 }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    return CreatedHandle(::CreateSolidBrush(crColor)).attach_to(*this);
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
+    return CreatedHandle(::CreateBrushIndirect(lpLogBrush)).attach_to(*this);
+}
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirect(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+    return CreatedHandle(::CreateFontIndirect(lpLogFont)).attach_to(*this);
+}
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-    return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return CreatedHandle(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                      cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                                      lpszFacename))
+        .attach_to(*this);
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
     // The module is read at the time of the call, so a change through AfxSetResourceHandle affects
     // later loads only.
-    return Attach(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
+    return CreatedHandle(::LoadBitmap(AfxGetResourceHandle(), lpszResourceName)).attach_to(*this);
 }
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CreatedHandle(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits)).attach_to(*this);
 }
-BOOL CBitmap::CreateBitmapIndirect(const BITMAP* lpBitmap) { return Attach(::CreateBitmapIndirect(lpBitmap)); }
+BOOL CBitmap::CreateBitmapIndirect(const BITMAP* lpBitmap) {
+    return CreatedHandle(::CreateBitmapIndirect(lpBitmap)).attach_to(*this);
+}
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return CreatedHandle(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)).attach_to(*this);
 }
 
-BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
+BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) {
+    return CreatedHandle(::CreatePalette(lpLogPalette)).attach_to(*this);
+}
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, PALETTEENTRY* lpPaletteColors) const {
     return ::GetPaletteEntries(m_hObject, nStartIndex, nNumEntries, lpPaletteColors);
 }
@@ -122,8 +164,12 @@
 UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const { return ::GetNearestPaletteIndex(m_hObject, crColor); }
 BOOL CPalette::ResizePalette(UINT nNumEntries) { return ::ResizePalette(m_hObject, nNumEntries); }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+    return CreatedHandle(::CreateRectRgn(x1, y1, x2, y2)).attach_to(*this);
+}
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+    return CreatedHandle(::CreateRectRgnIndirect(lpRect)).attach_to(*this);
+}
 // Reshapes the region already held and keeps its handle, so one of the creation calls must come
 // first.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(m_hObject, x1, y1, x2, y2); }
